A volume merge that fails partway can leave records in the target volume that nothing names, and their blocks stay allocated. This happens to the replaced document records when a step fails after the main tree has been released. It also happens to a newly written record when something other than an `Error`, such as `std::bad_alloc`, interrupts writing it or inserting its entry. In these cases the merge should give the blocks back and still pass the original exception on to the caller. Otherwise a failed update costs the volume space. A successful merge should behave as it does today.

The merge has two moments at which a record in the target volume is allocated but has no entry. The first is short: a new record exists and its entry is not yet in the main tree. The second is long: the main tree already names the new records, while the old ones wait in `released` until `FreeRecords` runs near the end of `MergeFrom`. An exception at either moment should not cost the volume its blocks.

The long window has no protection at all. After `locks.Release(mainTree)` the code calls `Probe(1)`, merges the other index trees and then merges the postings, and only after that does it reach `FreeRecords(released)`. If any of those steps throws, `released` is destroyed as an ordinary local. It is only a set of block numbers, so the blocks themselves stay marked as used.

Take document 17, held at block 400, with the update's version written to block 900. Once the main tree is released, 17 points to 900. Suppose a later `own.tree->Merge` throws. Under the present lines block 400 is never freed, although no main key entry leads to it any more. With the new lines 400 is given back while the exception unwinds, and 900 stays because its entry names it.

The short window is protected, but only against one type. `CopyRecord`, `StoreWhole` and the insertion of the entry each have a `catch (const Error&)` that calls `FreeQuietly` and rethrows. An exception of another type passes these handlers by. The main key probably keeps its bookkeeping partly in standard containers, so `std::bad_alloc` out of `PutEntry` is a realistic case. If that happens with the new record at block 900, the handler does not match and 900 leaks; with the new lines it is freed.

I could widen the three handlers to `catch (...)`, but the long window would then need a fourth handler around the whole second half of `MergeFrom`. All of these places want the same thing: free something unless a certain point is reached. A small scope guard, `FreeOnFailure`, says that once. It takes a callable, runs it in its destructor, and does nothing after `Dismiss`. The rethrow disappears as well, because the exception simply continues, so the caller receives the same object as before.

The destructor needs some care. It runs during unwinding, and an exception leaving it would end the process. `FreeQuietly` probably drops the volume's own errors already, but the guard is meant for other exception types too, so the destructor swallows whatever its cleanup throws. The original failure is the one worth reporting. If freeing fails as well, the blocks stay allocated, which is no worse than what happens now.

A simpler idea is to free the old document records as soon as the main tree is released. I decide against it because it changes the order of a successful merge: blocks would become available for reuse while the trees and the word index are still being merged. The comment above `FreeRecords` gives a reason for waiting, and I want to keep that order. The early release of these blocks therefore happens only on failure.

The set that is freed on failure must not be `released` itself. That set is passed on to `Merge` and `MergePostings`, which probably add blocks of their own. When one of them fails halfway, I can't tell from here whether a tree still refers to such a block. So I copy `released` into `replaced` right after the main tree is released, when it holds only the old document records. The guard walks that copy, and the later steps receive `released` exactly as they do now.

The position of this guard matters too. It is created after the block that holds the lock, so it only comes into being once `locks.Release(mainTree)` has returned. If the document loop itself throws, the guard does not exist and the old records are left alone. That is deliberate: whether the main tree's changes survive such an unwinding is decided by the lock code, and freeing a record that an old entry may still name would be far worse than losing space.

At the end the guard is dismissed just before `FreeRecords(released)`, not after it. `released` contains the same document blocks as `replaced`, so if `FreeRecords` failed partway, an active guard would try to free some blocks a second time. Dismissing first leaves a failure inside `FreeRecords` as it is today. In the two copy functions the guard is dismissed after the last write and before `return made`. In the loop it is dismissed right after `PutEntry` succeeds, before `mergeChangedMainKey` is set.

Between the return from `CopyRecord` or `StoreWhole` and the guard in the loop, the new block is briefly without an owner. Nothing that can throw should stand there, since the guard is built directly before `PutEntry` and only stores a lambda with references. On success the sequence of calls is unchanged except for the copied set. The administrative update code passes a progress object and the benchmark passes `nullptr`; both calls compile and behave as before when the merge completes.

A test should merge an update that replaces a held document and raise an `Error` from the hook behind `Probe(1)`. It should then check that the same error reaches the caller, that the document is read from its new record, and that the old block is free in the allocation map. A second case should throw an exception that is not an `Error` at the same point and expect the same state. A completed merge should still end with the old record freed once, and with no block lost. Forcing `PutEntry` to fail is harder and probably needs a failing allocator, so I treat that case as desirable but secondary.

@@ -43,6 +43,29 @@
     if (mergeProbe) mergeProbe(stage);
 }
 
+// Runs its cleanup when the scope is left before Dismiss, whatever the type of the exception that
+// ends it; the exception itself goes on unchanged.
+template <typename Cleanup>
+class FreeOnFailure {
+public:
+    explicit FreeOnFailure(Cleanup action) : cleanup(action) {}
+    FreeOnFailure(const FreeOnFailure&) = delete;
+    FreeOnFailure& operator=(const FreeOnFailure&) = delete;
+    ~FreeOnFailure() {
+        if (!armed) return;
+        try {
+            cleanup();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    Cleanup cleanup;
+    bool armed = true;
+};
+
 // Copies the record at block of from into a new record of to, the same
 // length and check value; answers the new block.
 uint32_t CopyRecord(DataBaseVolume& from, uint32_t block, DataBaseVolume& to, uint16_t& check) {
@@ -55,19 +78,15 @@
     if (!buffer) ThrowError(kErrNoMemory);
     DataBaseVolumeIO target(&to, length, kDocumentRecord, check);
     const uint32_t made = target.Record();
-    try {
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t n = std::min(kCopyStep, length - done);
-            source.Read(buffer.get(), n);
-            target.Write(buffer.get(), n);
-            done += n;
-        }
-    } catch (const Error&) {
-        // No entry names the new record yet, so it has to be given back here before the error goes
-        // on.
-        FreeQuietly(&to, made);
-        throw;
-    }
+    // No entry names the new record yet, so it has to be given back here when the copy fails.
+    FreeOnFailure freeMade([&] { FreeQuietly(&to, made); });
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(kCopyStep, length - done);
+        source.Read(buffer.get(), n);
+        target.Write(buffer.get(), n);
+        done += n;
+    }
+    freeMade.Dismiss();
     return made;
 }
 
@@ -94,13 +113,10 @@
     check = text.Crc16(0);
     DataBaseVolumeIO target(&to, text.Size(), kDocumentRecord, check);
     const uint32_t made = target.Record();
-    try {
-        text.Seek(0);
-        text.SaveTo(target);
-    } catch (const Error&) {
-        FreeQuietly(&to, made);
-        throw;
-    }
+    FreeOnFailure freeMade([&] { FreeQuietly(&to, made); });
+    text.Seek(0);
+    text.SaveTo(target);
+    freeMade.Dismiss();
     return made;
 }
 
@@ -175,18 +191,23 @@
             } else {
                 block = CopyRecord(update, theirs.block, *this, check);
             }
-            try {
-                PutEntry(mainTree, n, block, check);
-            } catch (const Error&) {
-                // Until the entry is in the tree nothing names the new record, so a failed insert
-                // must free it.
-                FreeQuietly(this, block);
-                throw;
-            }
+            // Until the entry is in the tree nothing names the new record, so a failed insert must
+            // free it.
+            FreeOnFailure freeNew([&] { FreeQuietly(this, block); });
+            PutEntry(mainTree, n, block, check);
+            freeNew.Dismiss();
             mergeChangedMainKey = true;
         }
         locks.Release(mainTree);
     }
+    // So far released holds only the old document records, and the main tree no longer names them.
+    // Should a later step fail, they are freed from this copy: released itself may by then hold
+    // blocks that a half-merged tree still names.
+    DocArray replaced;
+    replaced = released;
+    FreeOnFailure freeReplaced([&] {
+        for (uint32_t i = 0; i < replaced.Count(); ++i) FreeQuietly(this, replaced.GetAt(i));
+    });
     Probe(1);
 
     for (uint32_t i = 0; i < IndexCount(); ++i) {
@@ -209,7 +230,9 @@
         ownWords->MergePostings(theirWords, numbers, progress, count + IndexCount(), total, released);
 
     // Comes after the trees and the word index are merged, so no block is given up while their old
-    // keys may still name it.
+    // keys may still name it. The old document records are in released too, so the guard is
+    // dismissed first: a failure in here must not free them twice.
+    freeReplaced.Dismiss();
     FreeRecords(released);
     if (progress) {
         // Reported even when the word index was skipped, so the progress still reaches its total
